In the timer tests, several failing checks do not say what went wrong. The waits for a fade-out to end test two flags at once and report only that the expression was false. The check on when the sleep timer was armed to end shows no times. The Space/Return/Escape test does not say which button took the key. Two tests also read the sleep timer's end without first checking that it is set, so an unarmed timer surfaces later as a misleading mismatch. Make these failures state what was found, without loosening any check.

The common weakness here is that a check can fail correctly and still leave the reader without a cause. `QVERIFY` prints the text of its expression and says that it returned false. That is enough for a single flag, but not for a compound condition or a comparison of two clock readings. These are tests of timers and fades, where a failure may depend on the load of the machine, so the first message may be the only evidence there is.

The clearest case is the wait for a fade-out to end, which occurs in `fires` and again in `reset_during_a_fade`. Both wait up to 10000 ms for `!app.engine->is_active() && !app._fading`. If the wait runs out, the message does not tell whether the engine is still playing or whether the engine is idle and only the window's `_fading` flag is still set. These have different causes. The engine runs `on_done` on its fade thread, and the window presumably clears `_fading` from a call posted to the user-interface thread, so a lost post looks quite unlike a stuck fade.

I want one function, `player_state`, that puts the relevant facts into a sentence: whether the output is open, whether a track is active, whether the fade thread runs, whether the window says it is fading, and what the status label shows. `AudioEngine` already offers `ready()`, `is_active()` and `_is_fading()` as public const members, so nothing outside the test has to change. Suppose the fade has completed but `_fading` stays true. Today the message repeats the expression. With the function it begins "output open, track idle, fade thread not running, window fading", which points at the hand-over to the window.

An alternative is to split the wait into two waits, one per flag. I prefer to keep the condition whole, because the tests want both to hold at the same moment, and two waits in a row would accept a state in which the first flag had changed back. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit as they are and only adds a description. The description of the final verification is built after the waiting, so it shows the state at the end of the 10000 ms and not the one at the start. The plain `QVERIFY(app._fading)` just before each wait gets the same description, since a fade that never began raises the same questions.

In `armed_at_start` the check compares `*app._sleep_end` with `before + minutes * 60.0` and `after + minutes * 60.0`, and a failure shows none of the numbers. Printing the raw values would help little, because `monotonic_seconds()` counts from an arbitrary origin. I give them relative to `before` instead. With `minutes` at 1, `before` at 100.0, `after` at 100.2 and an end at 160.5, the present line says only that the expression is false. The new message says that the timer ends 60.500 s after `before`, with 60.000 to 60.200 wanted. The comparison itself stays exactly as written, so rounding in the relative numbers cannot affect the result.

Two other places have a real gap in error handling. `rearming` sets the clock from `*app._sleep_end - 180.5`, and `reset_session` copies `*app._sleep_end` into `sleep_end`, both without asking whether the optional holds a value. If the window failed to arm the timer, dereferencing it would be undefined behaviour. In `rearming` the clock would probably be set to some meaningless value, and the next thing to fail would be the comparison of the label with "⏰ Stop in 03:00", which blames the text for a timer that was never armed.

A `QVERIFY(app._sleep_end)` directly before each read stops the test at the actual cause. No longer description is needed there, because the expression names the one thing that is missing, and `armed_at_start` already uses the same form. Both tests already depend on an armed timer, so the added check demands nothing that they do not need today.

The key test goes through a real message box. `press_in_next_box` already records the text of the focused button and of the default button in `BoxSeen`, but the test reads only `opened`. If Space answered Yes, the present comparison would report a history size of 0 where 1 was expected, and stop there. The new message would read `0 in _history, 0 in _cues; focus on "Yes", default button "Yes"` in the case where the wrong button had become the default. That is precisely the regression that this test guards against.

For that I turn the two size comparisons into `QVERIFY2` with the same equality. `QCOMPARE` prints the actual size by itself, so I have to put both sizes into the message to avoid losing information. I do not add an expectation on the button's text, because it may depend on the language that the box uses, and this would have to be checked first. A box that never came up gets its own sentence, since in that case the recorded button texts are empty.

The conditions, timeouts and expected values all stay as strict as they are, and the only new demands are the two checks that the timer is armed. No separate test is needed for the messages. What deserves care is that the descriptions can be built in any state: `player_state` only reads flags and a label's text, and the relative times are computed after `_sleep_end` has been verified.

@@ -32,6 +32,19 @@
 // The label's text colour is the colour role given.
 bool shows_in(const QLabel *label, const char *role) {
     return label->styleSheet().startsWith(QStringLiteral("color:") + C(role) + QLatin1Char(';'));
+}
+
+// What the player is doing, in words: the message of a failed check on its fading, which
+// would otherwise not say whether the engine or the window is the one that lags.
+QString player_state(const DJApp &app) {
+    const auto word = [](bool on, const char *yes, const char *no) { return QString::fromLatin1(on ? yes : no); };
+    const AudioEngine &engine = *app.engine;
+    return QStringLiteral("output %1, track %2, fade thread %3, window %4, status \"%5\"")
+        .arg(word(engine.ready(), "open", "not open"),
+             word(engine.is_active(), "active", "idle"),
+             word(engine._is_fading(), "running", "not running"),
+             word(app._fading, "fading", "not fading"),
+             app.lbl_status->text());
 }
 
 #define QCOMPARE_LABEL(lbl, shown, role)                                                   \
@@ -241,7 +254,12 @@
             return;
         }
         QVERIFY(app._sleep_end);
-        QVERIFY(*app._sleep_end >= before + minutes * 60.0 && *app._sleep_end <= after + minutes * 60.0);
+        // The clock's origin is arbitrary, so the message counts from `before`.
+        QVERIFY2(*app._sleep_end >= before + minutes * 60.0 && *app._sleep_end <= after + minutes * 60.0,
+                 qPrintable(QStringLiteral("ends %1 s after `before`, wanted %2 to %3")
+                                .arg(*app._sleep_end - before, 0, 'f', 3)
+                                .arg(minutes * 60.0, 0, 'f', 3)
+                                .arg(after - before + minutes * 60.0, 0, 'f', 3)));
         // The first tick, which the construction runs at once, already counts the seconds
         // (however slowly a loaded machine got there).
         const QRegularExpression counting(
@@ -296,10 +314,11 @@
             QCOMPARE(app.lbl_status->text(), status);
             return;
         }
-        QVERIFY(app._fading);
+        QVERIFY2(app._fading, qPrintable(player_state(app)));
         QCOMPARE(app.lbl_status->text(), T("fading"));
         QVERIFY(app._history[0].faded);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.engine->is_active() && !app._fading, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.engine->is_active() && !app._fading,
+                                  qPrintable(player_state(app)), 10000);
         QCOMPARE(app.lbl_status->text(), T("finished"));
         QTRY_COMPARE_WITH_TIMEOUT(app.current_idx, 1, 10000);
         QCOMPARE(app.loaded_path.value_or(QString()), app.playlist[1]->path());
@@ -331,6 +350,7 @@
         DJApp &app = *f;
         const HandClock clock;
         clock.install(app);
+        QVERIFY(app._sleep_end);  // armed by the construction, or the clock below means nothing
         clock.set(*app._sleep_end - 180.5);
         app._tick();
         QCOMPARE(app.lbl_sleep->text(), QStringLiteral("⏰ Stop in 03:00"));
@@ -367,6 +387,7 @@
         app._tick();
         const QString sleep_label = app.lbl_sleep->text();
         const QString ab_label = app.lbl_ab->text();
+        QVERIFY(app._sleep_end);
         const double sleep_end = *app._sleep_end;
         QCOMPARE(app._history.size(), size_t(1));
         QCOMPARE(app._cues.size(), size_t(2));
@@ -429,9 +450,15 @@
         const auto seen = dj::test::press_in_next_box(key);
         app._reset_session();
         f.dialogs = dj::test::install_scripted_dialogs();
-        QVERIFY(seen->opened);
-        QCOMPARE(app._history.size(), size_t(1));
-        QCOMPARE(app._cues.size(), size_t(1));
+        QVERIFY2(seen->opened, "no message box came up to take the key");
+        // Which button took the key, should it have answered Yes.
+        const QString outcome =
+            QStringLiteral("%1 in _history, %2 in _cues; focus on \"%3\", default button \"%4\"")
+                .arg(app._history.size())
+                .arg(app._cues.size())
+                .arg(seen->focused, seen->default_button);
+        QVERIFY2(app._history.size() == size_t(1), qPrintable(outcome));
+        QVERIFY2(app._cues.size() == size_t(1), qPrintable(outcome));
         f.dialogs->yes_no.enqueue(true);
         app._reset_session();
         QCOMPARE(f.dialogs->calls.size(), 1);
@@ -453,8 +480,9 @@
         f.dialogs->yes_no.enqueue(true);
         app._reset_session();
         QVERIFY(app._history.empty());
-        QVERIFY(app._fading);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.engine->is_active() && !app._fading, 10000);
+        QVERIFY2(app._fading, qPrintable(player_state(app)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.engine->is_active() && !app._fading,
+                                  qPrintable(player_state(app)), 10000);
         QCOMPARE(app.lbl_status->text(), T("finished"));
         QTRY_COMPARE_WITH_TIMEOUT(app.current_idx, 1, 10000);
         QVERIFY(app._history.empty());
